On the main window, the keyboard cannot scroll the page in front while the focus is in the search box or on the tab row. The search box takes the focus when results appear, so a long result list needs the mouse or a change of focus. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the results from the search box. From the tab row they should scroll whichever page is in front, results or albums. The focus must stay put, Enter and Ctrl+Enter must work as before, and a page with nothing to scroll must leave these keys alone.

The event filter passes a key press on to `searchrequestKeyDown` only when the watched object is the search box. That function returns false for anything but Return and Enter, so Down or Page Down goes on to the line edit. A single-line edit normally has no use for those keys, and the results frame is not its parent, so the frame does not get them by propagation either. A key press on the tab row is not examined at all: the `KeyPress` case simply breaks.

This matters because the focus lives in the search box. `SwitchToResultsLayout` probably runs whenever a search starts, and I know that it puts the focus there. A list can hold up to 100 rows, which rarely fit in the window. Somebody who types a query and presses Enter then has to reach for the mouse to see the rest, or tab into the frame and back again for the next query.

I considered moving the focus into the frame after a search, since a scroll area understands these keys on its own. That would break the flow the window is built for, where the next query can be typed straight away. Forwarding the raw key event to the frame would keep the focus, but the distances would then depend on the scroll bar's own single step, and Ctrl+Home would not be covered. A small key rule next to the wheel rule is clearer and keeps the distances in this code.

The wheel rule already defines what a comfortable distance is. One notch has a delta of 120, so the results move 120 / 5 = 24 pixels and the albums move 120 / 4 = 30 pixels. I derive the Up and Down steps from the same divisors through `QWheelEvent::DefaultDeltasPerStep`, so a changed divisor changes both inputs together. The comment in `FormMouseWheel` should say so, because whoever adjusts the divisor there will otherwise not expect the keys to follow.

Page Up and Page Down move by the bar's `pageStep()` less one step, so a strip of the old view stays in sight and the reader finds the place again. When the window is very low, that difference could become zero or negative, and Page Down would then stand still or go backwards. Taking the larger of the step and the difference rules that out. Ctrl+Home and Ctrl+End go to the bar's minimum and maximum.

Take a results bar with the range 0 to 1000, a page step of 400 and a value of 100. At present, Down in the search box makes `searchrequestKeyDown` return false and the bar stays at 100. With the key rule it goes to 124 and the function returns true. Page Down from 100 goes to 100 + 376 = 476. Page Up from 100 asks for -276, and `QScrollBar::setValue` holds that at 0.

Modifiers need some care. Plain Home and End belong to the text cursor in the search box, so only their Ctrl forms scroll. Up, Down and the page keys count only without Ctrl, Shift or Alt, which leaves combinations such as Ctrl+Page Down to whatever else may use them. The keypad flag is the exception: keypad keys carry it, and on macOS so do the ordinary arrow keys. I clear it before comparing, otherwise the arrows would do nothing there.

The return value decides whether the line edit still sees the key. If the frame is hidden, or its bar's minimum equals its maximum, nothing can scroll and the function returns false, which is today's answer for these keys. If the list can scroll but already stands at its end, the key is still consumed, since it was meant for the list. Return and Enter never reach the new branch, so the choice between `BitBtn1` and `Button1` by the Ctrl modifier stays as it is. One thing to check is whether the search box has a completer, because that would want Up and Down for itself; I assume it has none.

On the tab row the page in front decides. Index 0 means the results, with the same test for a hidden frame, and any other index means `lastfmscrollbox_`, which may be null and is tested as in the wheel rule. If nothing scrolls, the event continues to the base class as it does now, so the left and right arrows still switch tabs. This part relies on the filter seeing events of the tab bar. It is probably installed for the whole application, since it also handles the wheel over arbitrary widgets, but the installation should be confirmed.

The logic fits into free functions in the unnamed namespace, so the class declaration stays untouched. One function turns a key and its modifiers into a move, one turns a move into a bar value, and the third applies both and reports whether the key was used. They take a scroll bar and numbers instead of the window, because the window's members are probably private. Comparing `watched` with `tabBar()` needs the complete `QTabBar` type, hence the extra include.

Holding a key down needs no extra work. Auto-repeat arrives as further `KeyPress` events, and each one moves the bar again from its current value, so a held Down key scrolls steadily. The key rule stores nothing between events, so a resize or a new list between two presses can leave no stale position behind: the range, page step and value are read from the bar each time.

A test should fill the results until the bar has a range and send each of the six keys to the search box. It should check the bar's value, that the focus has not moved and that the query text is unchanged. It should also pin down that Down returns false with an empty range or a hidden frame, that Shift+Down and plain End return false, and that a press with the keypad flag scrolls. For the tab row, one Down on each page is enough to fix the distances at 24 and 30 pixels.

@@ -1,4 +1,5 @@
-// The main window's layout: the resize rule, the wheel rule, the switch to the results layout.
+// The main window's layout: the resize rule, the wheel rule, the key rule, the switch to the
+// results layout.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,6 +29,66 @@
 constexpr int kButtonGap = 4;
 constexpr int kResultsWheelDivisor = 5;
 constexpr int kAlbumWheelDivisor = 4;
+// Up and Down move a page as far as one notch of the wheel does.
+constexpr int kResultsKeyStep = QWheelEvent::DefaultDeltasPerStep / kResultsWheelDivisor;
+constexpr int kAlbumKeyStep = QWheelEvent::DefaultDeltasPerStep / kAlbumWheelDivisor;
+
+enum class ScrollMove { None, StepUp, StepDown, PageUp, PageDown, Top, Bottom };
+
+// The move a key asks for. Plain Home and End stay with the text cursor of the search box.
+ScrollMove MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Set for keypad keys, and on macOS for the arrows too; the key means the same without it.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return ScrollMove::Top;
+    if (key == Qt::Key_End) return ScrollMove::Bottom;
+    return ScrollMove::None;
+  }
+  if (modifiers != Qt::NoModifier) return ScrollMove::None;
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollMove::StepUp;
+    case Qt::Key_Down:
+      return ScrollMove::StepDown;
+    case Qt::Key_PageUp:
+      return ScrollMove::PageUp;
+    case Qt::Key_PageDown:
+      return ScrollMove::PageDown;
+    default:
+      return ScrollMove::None;
+  }
+}
+
+// The value a move leads to; it may lie outside the range, setValue brings it back.
+int TargetValue(const QScrollBar& bar, ScrollMove move, int step) {
+  // A page keeps one step of the old view in sight, and never shrinks below a step.
+  const int page = qMax(step, bar.pageStep() - step);
+  switch (move) {
+    case ScrollMove::StepUp:
+      return bar.value() - step;
+    case ScrollMove::StepDown:
+      return bar.value() + step;
+    case ScrollMove::PageUp:
+      return bar.value() - page;
+    case ScrollMove::PageDown:
+      return bar.value() + page;
+    case ScrollMove::Top:
+      return bar.minimum();
+    case ScrollMove::Bottom:
+      return bar.maximum();
+    case ScrollMove::None:
+      break;
+  }
+  return bar.value();
+}
+
+// The key rule: true when the key was a scroll key and the bar has a range to scroll in.
+bool ScrollByKey(QScrollBar* bar, int step, int key, Qt::KeyboardModifiers modifiers) {
+  const ScrollMove move = MoveForKey(key, modifiers);
+  if (move == ScrollMove::None || bar->minimum() == bar->maximum()) return false;
+  bar->setValue(TargetValue(*bar, move, step));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     return false;
   }
   // Integer division truncates toward zero, as the rule asks: one notch of 120 is 24 pixels.
+  // The key rule takes its steps from the same divisors.
   if (page_control_->currentIndex() == 0) {
     QScrollBar* bar = Frame11()->verticalScrollBar();
     bar->setValue(bar->value() - delta / kResultsWheelDivisor);
@@ -79,12 +142,23 @@
       wheel->accept();
       return true;
     }
-    case QEvent::KeyPress:
-      if (watched == singles_->searchrequest) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == singles_->searchrequest)
         return searchrequestKeyDown(key->key(), key->modifiers());
+      if (watched != page_control_->tabBar()) break;
+      // On the tab row the scroll keys go to the page in front.
+      if (page_control_->currentIndex() == 0) {
+        if (!Frame11()->isHidden() && ScrollByKey(Frame11()->verticalScrollBar(), kResultsKeyStep,
+                                                  key->key(), key->modifiers()))
+          return true;
+      } else if (lastfmscrollbox_ != nullptr) {
+        if (ScrollByKey(lastfmscrollbox_->verticalScrollBar(), kAlbumKeyStep, key->key(),
+                        key->modifiers()))
+          return true;
       }
       break;
+    }
     case QEvent::FocusIn:
       // searchrequestEnter; after the click that gave the focus, or the click would undo it.
       if (watched == singles_->searchrequest)
@@ -97,7 +171,12 @@
 }
 
 bool TformMa::searchrequestKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    // The results scroll while the focus stays here, ready for the next search.
+    TFrame1* frame = Frame11();
+    return !frame->isHidden() &&
+           ScrollByKey(frame->verticalScrollBar(), kResultsKeyStep, key, modifiers);
+  }
   if (modifiers & Qt::ControlModifier)
     singles_->BitBtn1->click();
   else
